The wire fuzz loop promises that no input names a command that reaches the network, and that a stream spelling one is dropped. The drop only looks at the bytes as they go on the wire, so a forbidden text inside a masked websocket frame, or split over several frames, passes unnoticed and the server can act on it. Websocket streams should be judged by what their data frames say once unmasked and joined, as well as by their raw bytes. The program should also confirm this at startup, and exit with status 2 before starting the host if it fails.

The loop in main builds an input, then repeats the do block while forbidden(bytes) is true. forbidden() is a plain substring search for the texts in kForbidden. For an HTTP request that is a sensible test, because the server reads the same characters that the search reads. For a websocket stream it is not, because bytes then holds finished frames, and a client frame normally carries its payload XORed with a four-byte key. The comment at the top says that a mutated stream spelling such a command is dropped, and for masked frames that is untrue.

A small example shows it. Take a text frame whose payload is addsip, with the key 01 02 03 04 picked for illustration. The wire bytes are 81 86 01 02 03 04 followed by the characters `fgwhr, where the first of those characters is a backtick. forbidden() finds no addsip there, so the loop ends and the stream is sent. The server applies the key again and reads addsip. With the new condition, data_payloads returns addsip for the same stream, the second forbidden() call is true, and the loop generates another input.

The second example needs no masking at all. A message can start in a frame with first byte 01 carrying add and finish in a frame with first byte 80 carrying sip. Between the two halves stand the second frame's header bytes, so the raw search fails even when both frames are unmasked, while the server joins the halves. data_payloads appends one payload directly after the other and gives addsip, so this stream is dropped too.

Can the generator really produce such a text? The fixed payloads avoid these commands by design, but the comment itself speaks of mutated streams. A mutation that deletes or copies pieces of an addcontact payload holding a sip key can put add and sip side by side. It is rare, but the guard exists for the rare case, and a long run with another seed makes it more likely. The consequence would be a test that leaves the loopback address, which is exactly what the comment rules out.

The simplest alternative is to check each payload before it is framed. I decide against it for two reasons. It misses messages split over frames, and it misses whatever is changed after framing, since the finished stream can be mutated as well. Searching for the masked form of each text under the known key is another option, but it depends on that key staying intact and it also misses fragments. Reading the finished stream frame by frame covers these cases in one place, right where the decision is made.

The reader has to cope with deliberately broken frames. It needs two header bytes, takes the length from the low seven bits of the second byte, and replaces it with two or eight big-endian bytes for the values 126 and 127. If the extended length and key are not all there, it stops. A declared length can be close to the largest 64-bit value, so I take the smaller of that length and the bytes that remain before advancing; the position therefore cannot overflow or run past the end. A declared length that is too small simply makes the leftover payload bytes the next header, which is also how a server reads them.

Control frames, the ones whose opcode has the 0x08 bit set, are stepped over and contribute nothing. They may legally stand between two fragments, and including a ping's payload would hide a text split around it. Complete messages that follow each other are joined as well, so a text could appear across a message boundary that the server would keep apart. A real server probably also closes at the first invalid frame, while this reader goes on. Both differences only cause an extra drop, which costs one regenerated input.

The raw search stays for both kinds of input, and the unmasked search is added only when ws is true, because reading an HTTP request as frames means nothing. The match is still on literal text: a command name written with JSON escapes is not recognised, as today. One visible effect is that a seed whose run now drops a stream produces different inputs from that point on. The run is still repeatable, because dropping depends only on the generated bytes.

A guard that silently misses things is what went wrong here, so I want it checked on every run. guard_holds() frames each text of kForbidden masked in the 7-bit, 16-bit and 64-bit length forms, then splits it after three characters over two masked frames with a ping between them, and expects each stream to be recognised. The shortest text is dial, so both halves always hold something. The frames come from webtest::ws_frame, which masks by default, so the reader is tested against the test support's own framing code.

This check runs before the rig and the host exist. If it fails, main prints a message and returns 2, the status that the nearby setup failures probably use too, so no byte is sent under a broken guard. std::min needs the algorithm header. The top comment also has to say that a stream is judged both as sent and after unmasking, so that it describes what the loop does.

@@ -25,9 +25,11 @@
 //
 // No input names a command that reaches the network (calls, accounts):
 // the payloads come from the contacts, options and calls commands only,
-// and a mutated stream that spells such a command is dropped.
+// and a mutated stream that spells such a command, in its bytes as sent
+// or in its websocket payloads once unmasked and joined, is dropped.
 //
 // Usage: webapp_wire_fuzz [INPUTS [SEED]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -375,12 +377,65 @@
 	return s;
 }
 
+// The payloads of a stream's data frames, unmasked and joined as the
+// server reads them: a message may come in several frames, with control
+// frames (left out here) between them. A frame cut short gives what there
+// is of it.
+std::string data_payloads(const std::string &s)
+{
+	std::string out;
+	size_t at = 0;
+	while (s.size() - at >= 2) {
+		const uint8_t first = uint8_t(s[at]);
+		const uint8_t second = uint8_t(s[at + 1]);
+		at += 2;
+		uint64_t len = second & 0x7f;
+		const size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+		const size_t key_size = (second & 0x80) ? 4 : 0;
+		if (s.size() - at < extra + key_size)
+			break;
+		if (extra)
+			len = 0;
+		for (size_t i = 0; i < extra; ++i)
+			len = (len << 8) | uint8_t(s[at++]);
+		const std::string key = s.substr(at, key_size);
+		at += key_size;
+		const size_t n = size_t(std::min<uint64_t>(len, s.size() - at));
+		if (!(first & 0x08))
+			for (size_t i = 0; i < n; ++i)
+				out += key.empty() ? s[at + i] :
+						     char(s[at + i] ^ key[i % 4]);
+		at += n;
+	}
+	return out;
+}
+
 bool forbidden(const std::string &s)
 {
 	for (const char *f : kForbidden)
 		if (s.find(f) != std::string::npos)
 			return true;
 	return false;
+}
+
+// Whether each forbidden text is recognised in masked frames: in every
+// length form, and split over two frames with a ping between them
+bool guard_holds()
+{
+	using webtest::WsLen;
+	for (const char *f : kForbidden) {
+		const std::string text = f;
+		for (const WsLen form : {WsLen::k7, WsLen::k16, WsLen::k64})
+			if (!forbidden(data_payloads(
+				    webtest::ws_frame(0x81, text, true, form))))
+				return false;
+		if (!forbidden(data_payloads(
+			    webtest::ws_frame(0x01, text.substr(0, 3)) +
+			    webtest::ws_frame(0x89, "x") +
+			    webtest::ws_frame(0x80, text.substr(3)))))
+			return false;
+	}
+	return true;
 }
 
 double seconds_since(Clock::time_point t)
@@ -417,6 +472,12 @@
 int main(int argc, char **argv)
 {
 	const auto [inputs, seed] = fuzz::args(argc, argv, 20000, 20261217u);
+
+	if (!guard_holds()) {
+		std::fprintf(stderr, "webapp_wire_fuzz: commands that reach "
+				     "the network go unseen in frames\n");
+		return 2;
+	}
 
 	// HOME with a loopback config and a quiet opener, for the child
 	webtest::WebRig rig;
@@ -484,7 +545,8 @@
 			} else {
 				bytes = http_input(g, port);
 			}
-		} while (forbidden(bytes));
+		} while (forbidden(bytes) ||
+			 (ws && forbidden(data_payloads(bytes))));
 		++(ws ? sessions : http);
 
 		bool connected = false;
